BuildEhFrame writes wrong unwind rules for some records without raising anything. A register pushed twice is restored from its later slot, although undoing the prologue ends with the first. A frame deeper than 32 bits wraps to a small depth. A register saved at a depth that is not a multiple of eight gets a rounded slot. A frame-pointer code whose header names no register is taken to mean rax. The first two should translate correctly; the last two should raise EUnwindDataError. Otherwise exceptions crossing generated code can resume callers with corrupted registers.

The loop in WriteFrameEntry replays the prologue and keeps two pieces of state about the stack: cfaOffset, the distance from rsp up to the frame address, and onFramePointer. Each push adds 8 to cfaOffset and then always writes a DW_CFA_offset rule for the pushed register. That is right for ordinary prologues, but there are four record shapes for which the emitted rules do not describe the stack, and the code accepts all four silently.

The first shape is a register that is pushed twice. In DWARF, a later DW_CFA_offset for the same register replaces the earlier one, so the unwinder reads the later slot. Undoing a prologue works backwards instead: the later push is popped first, then the earlier one, and the earlier slot supplies the final value. Only the first slot is sure to hold what the caller had in that register.

This matters most for the frame register, because it changes inside the prologue. Take push rbp ending at offset 1, a frame pointer set with offset 0 at offset 4, and a second push rbp ending at offset 5, perhaps for stack alignment. The present lines write a frame address offset of 16 with rbp in slot 2, then the frame address as rbp + 16, and finally rbp in slot 3. Slot 3 is the frame address - 24, and it holds the function's own frame pointer. The caller therefore gets back a wrong rbp.

With the new lines the second push still raises the depth to 24, but no second rule is written, so rbp stays in slot 2, at the frame address - 16. The depth has to be counted even when no rule is written, because a push of another register afterwards must land in slot 4. For that reason Push calls Deepen before it looks at FSaved.

The second shape is a very deep frame. cfaOffset is a std::uint32_t that starts at 8, so an allocation of 0xFFFFFFF8 bytes brings it to exactly 2^32, which is stored as 0. The present lines write a frame address offset of 0. If a push of rbx follows, the depth becomes 8 and rbx is placed in slot 1, which is the return address. A frame pointer set at such a depth could also be refused by the cfaOffset < frameOffset check, although the real frame is far deeper than frameOffset.

I hold the depth in 64 bits rather than reject such a record. The size is a legal 32-bit value, and Uleb already takes a std::uint64_t, so nothing in the output format stands in the way. For the same example the depth becomes 4294967296, then 4294967304 after the push, and rbx goes into slot 536870913. The count of codes in a record is small enough that a sum of 32-bit sizes cannot come near the 64-bit limit.

The third shape is a push at a depth that is not a multiple of eight. The slot operand is cfaOffset / 8, and the division drops the remainder. An allocation of 12 bytes followed by push rbx gives a depth of 28 and slot 3, so the unwinder reads the frame address - 24 while the value lies at the frame address - 28. The operand is scaled by kDataAlignment, which is -8, so this rule cannot express the true place at all. Raising EUnwindDataError is the honest answer there.

I considered rejecting the odd allocation itself in ReadOperations, which would be shorter. But an odd allocation with no register saved after it is translated correctly today, since DW_CFA_def_cfa_offset takes an unscaled number of bytes. Refusing it would take away something that works. The check therefore sits in Push, at the point where a slot is about to be written, and it does not apply to a repeated push that writes no rule.

The fourth shape is a kSetFramePointer code in a record whose header has 0 in the frame register field. In this format zero means that the function keeps no frame pointer, but kDwarfRegister[0] is also the entry for rax. With a depth of 40 and an offset of 0, the present lines define the frame address as rax + 40, and rax holds nothing related to the frame. ReadOperations is the right place to refuse this, because it already reads the header and the operation together and reports malformed codes through Fail.

I move the state into a small class, TFrameRules, rather than add more locals to the loop. The depth, the set of saved registers and the frame-pointer flag now depend on one another, and the lines that update the depth and perhaps write DW_CFA_def_cfa_offset already exist twice, once for pushes and once for allocations. With the class they live in Deepen, and the switch in WriteFrameEntry only passes on the operation. A std::bitset of 16 bits is enough for the saved registers, since op.Info is a four-bit field.

For records without these shapes the bytes have to stay exactly as they are. Push still writes the new frame address offset before the slot, Allocate writes only the offset, and SetFramePointer keeps its check, its message and the order of its operands. The advance before each operation stays in the loop, so a repeated push still produces its advance even when no rule follows. An advance with nothing after it is harmless.

The code assembler calls Register and Update, and the helper in MachineCode.h calls Register. Both can now receive EUnwindDataError for the third and fourth shapes, where they used to get a bad image. That is the same exception type they already have to expect from records that cannot be translated. I expect that the records they build contain none of these shapes, but that is worth checking in the code that emits prologues.

I tie kSlotSize to kDataAlignment with a static_assert. The divisor in Push and the scale that the unwinder applies must be the same number with opposite signs, and today that agreement is only implied by a literal 8. If somebody changed one of them, every saved register would move, and nothing would point to the cause.

Tests should pin the bytes for the repeated push of rbp around a frame pointer, with a push of another register afterwards to show that the depth is still counted. They should also pin the offset 4294967296 for the deep allocation, and the slot of a push that follows it. The two refusals fit the existing EXPECT_THROW pattern. Next to them belongs a record with a 12-byte allocation and no later push, which must still translate with a frame address offset of 20.

@@ -9,6 +9,7 @@
 #include "platform/UnwindTable.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,8 @@
 enum : std::uint8_t { kPushNonVolatile = 0, kAllocLarge = 1, kAllocSmall = 2, kSetFramePointer = 3 };
 constexpr std::uint8_t kUnwindVersion = 1;
 constexpr int kHeaderSize = 4;
+// The header's frame register field holds this when the function keeps no frame pointer.
+constexpr std::uint8_t kNoFrameRegister = 0;
 
 // DWARF call-frame instructions and numbers.
 enum : std::uint8_t {
@@ -38,6 +41,10 @@
 constexpr std::uint8_t kDwarfRsp = 7;
 constexpr std::uint8_t kDwarfReturnAddress = 16;
 constexpr int kDataAlignment = -8;
+// Bytes one push takes. Slots of saved registers are counted in this unit and scaled back by
+// kDataAlignment, so the two must agree.
+constexpr std::uint32_t kSlotSize = 8;
+static_assert(kDataAlignment == -static_cast<int>(kSlotSize));
 constexpr std::uint8_t kPointerEncodingAbsolute = 0x00;
 constexpr std::size_t kEntryAlignment = 8;
 
@@ -122,7 +129,11 @@
     int used = 1;
     switch (op.Operation) {
       case kPushNonVolatile:
+        break;
       case kSetFramePointer:
+        // The code itself names no register, it relies on the header. Zero there means none, and
+        // would otherwise be taken for rax.
+        if ((record[3] & 0x0F) == kNoFrameRegister) Fail("frame pointer set without a frame register", offset);
         break;
       case kAllocSmall:
         op.Size = op.Info * 8u + 8u;
@@ -174,6 +185,60 @@
   w.EndEntry(at);
 }
 
+// Follows the stack through one prologue and writes the DWARF rules that each operation changes.
+// The operations must arrive in prologue order.
+class TFrameRules {
+ public:
+  TFrameRules(TWriter& writer, std::uint32_t recordOffset) : FWriter(writer), FRecordOffset(recordOffset) {}
+
+  // Counted even after the frame pointer is set: the frame address rule then stays as it is, but
+  // the saved register's slot still depends on the depth. A first push of rbp gives 16, stored as
+  // 2, meaning the frame address - 16.
+  void Push(std::uint8_t windowsRegister) {
+    Deepen(kSlotSize);
+    // Undoing the prologue pops the first push of a register last, so that slot has the caller's
+    // value. A second DWARF rule would replace the first: after push rbp, mov rbp, rsp, push rbp
+    // it would restore the function's own frame pointer.
+    if (FSaved.test(windowsRegister)) return;
+    // The slot is stored as a whole number of units, so a depth of 28 cannot be expressed.
+    if (FDepth % kSlotSize != 0) Fail("register saved at a depth that is not a multiple of eight", FRecordOffset);
+    FSaved.set(windowsRegister);
+    FWriter.Byte(DW_CFA_offset | kDwarfRegister[windowsRegister]);
+    FWriter.Uleb(FDepth / kSlotSize);
+  }
+
+  void Allocate(std::uint32_t size) { Deepen(size); }
+
+  // The frame register holds rsp + frameOffset, so the frame address is that much closer to it:
+  // depth 48 with offset 32 gives register + 16. The check keeps the unsigned subtraction from
+  // wrapping.
+  void SetFramePointer(std::uint8_t windowsRegister, std::uint32_t frameOffset) {
+    if (FDepth < frameOffset) Fail("frame offset beyond the frame", FRecordOffset);
+    FOnFramePointer = true;
+    FWriter.Byte(DW_CFA_def_cfa);
+    FWriter.Uleb(kDwarfRegister[windowsRegister]);
+    FWriter.Uleb(FDepth - frameOffset);
+  }
+
+ private:
+  // The frame address is found from rsp until the frame pointer is set, so only until then does
+  // its rule follow the depth.
+  void Deepen(std::uint32_t size) {
+    FDepth += size;
+    if (FOnFramePointer) return;
+    FWriter.Byte(DW_CFA_def_cfa_offset);
+    FWriter.Uleb(FDepth);
+  }
+
+  TWriter& FWriter;
+  std::uint32_t FRecordOffset;
+  // Distance from rsp to the frame address; on entry only the return address lies between. One
+  // allocation can take almost 4 GB, so 32 bits could wrap.
+  std::uint64_t FDepth = kSlotSize;
+  std::bitset<16> FSaved;  // by Windows register number
+  bool FOnFramePointer = false;
+};
+
 void WriteAdvance(TWriter& w, std::uint32_t delta) {
   if (delta == 0) return;
   if (delta < 0x40) {
@@ -204,42 +269,21 @@
   w.Uleb(0);  // no augmentation data
 
   std::uint32_t location = 0;
-  std::uint32_t cfaOffset = 8;  // from rsp until the frame pointer is set
-  bool onFramePointer = false;
+  TFrameRules rules(w, function.UnwindData);
   for (const TUnwindOperation& op : operations) {
     if (op.CodeOffset < location) Fail("unwind codes out of order", function.UnwindData);
     WriteAdvance(w, op.CodeOffset - location);
     location = op.CodeOffset;
     switch (op.Operation) {
       case kPushNonVolatile:
-        // Counted even after the frame pointer is set: the frame address rule then stays as it is,
-        // but the saved register's slot still depends on the depth. A first push of rbp gives 16,
-        // stored as 2, meaning the frame address - 16.
-        cfaOffset += 8;
-        if (!onFramePointer) {
-          w.Byte(DW_CFA_def_cfa_offset);
-          w.Uleb(cfaOffset);
-        }
-        w.Byte(DW_CFA_offset | kDwarfRegister[op.Info]);
-        w.Uleb(cfaOffset / 8);
+        rules.Push(op.Info);
         break;
       case kAllocSmall:
       case kAllocLarge:
-        cfaOffset += op.Size;
-        if (!onFramePointer) {
-          w.Byte(DW_CFA_def_cfa_offset);
-          w.Uleb(cfaOffset);
-        }
+        rules.Allocate(op.Size);
         break;
       case kSetFramePointer:
-        // The frame register holds rsp + frameOffset, so the frame address is that much closer to
-        // it: depth 48 with offset 32 gives register + 16. The check keeps the unsigned
-        // subtraction from wrapping.
-        if (cfaOffset < frameOffset) Fail("frame offset beyond the frame", function.UnwindData);
-        onFramePointer = true;
-        w.Byte(DW_CFA_def_cfa);
-        w.Uleb(kDwarfRegister[frameRegister]);
-        w.Uleb(cfaOffset - frameOffset);
+        rules.SetFramePointer(frameRegister, frameOffset);
         break;
     }
   }
